The tests for lines and rectangles can pass while the drawing is wrong. They draw in white and look at the blue byte alone, so swapped or missing colour channels go unnoticed. After filling a rectangle just past the right edge, they look at two pixels in the top row, although a spill would land in the rows below. Sloped lines that leave the buffer partway and holes inside a filled rectangle are not checked either. Please make these tests check colour order, clipping at all four edges, drawing from either end of a line, and complete fills, without weakening any existing check.

The tests for lines and outlines rest on one idea: a half-transparent colour over black shows how often a pixel is blended. White at alpha 128 gives 127 after one blend and 191 after two. That part is sound and I want to keep it. The weakness is in what is read back, because `blendedOnce` fetches the whole pixel and then looks only at `p[0]`, the blue byte.

Two kinds of fault pass because of this. If the line code swaps red and blue, white hides the swap, since its channels are equal. If it writes blue correctly and forgets green, `p[0]` is still 127 and the pixel counts as correct. A stray write that leaves blue at 0 but changes another byte even counts as an untouched pixel.

A second colour test beside the white one would cover one line or one rectangle. It is better to change the colour that the shared helper expects, so that every line case and every outline size checks the channels too. I choose red 40, green 80 and blue 160. At alpha 128 these halve exactly to blue 80, green 40 and red 20, so rounding plays no part. A second blend gives blue 120, green 60 and red 30, so double blending still shows as clearly as it does with white.

Take a line that is drawn once with red and blue exchanged. Under the present lines the blue byte is 127 either way, and the pixel goes into the set as correct. Under the new lines the pixel reads blue 20, green 40, red 80, which differs from `kOnce`, and the failure message names its position.

`blendedOnce` also gets stricter about what counts as untouched. A pixel is skipped only when all four of its bytes are zero, and any other pixel must hold the expected colour and goes into the returned set. I leave the fourth byte out of the colour comparison, because what a line does to it is not something these tests have established. A pixel in which only that byte changes still counts as changed, and its colour bytes then fail the comparison.

The fill test has a sharper problem. After drawing a 3 x 3 rectangle at x 8, y 0 in a buffer 8 pixels wide, it checks the pixels at (0, 0) and (7, 0). Without a check on the right edge, position (8, 0) is the same memory as (0, 1), because the rows are packed one after another. The spill therefore lands in columns 0 to 2 of rows 1 to 3, and neither probe sees it. The new test compares the whole buffer, so the first wrong pixel it reports is (0, 1), which holds blue 29 where 0 is expected.

The first half of that test compares every pixel, but only for a rectangle that is cut at the left and the bottom. The two later calls do not get the same treatment. I turn the test into a parameterised one, in which each rectangle goes through the full comparison on a fresh buffer. The original rectangle at -2, 4 of size 5 x 9 stays as a case with its six pixels, and so do the rectangle past the right edge and the one with width 0.

The other fill cases follow from the rule that a fill is clipped to the buffer. They cut a rectangle at each edge, place one just outside each edge, use one larger than the whole buffer, and add a rectangle of height 0. The expected area comes from the unclipped rectangle itself: a pixel of the buffer is filled exactly when it lies inside it. Each case also states how many pixels that leaves, and the test now counts the pixels that really changed. For example, a rectangle at 6, -3 of size 4 x 5 must leave 4 pixels, columns 6 and 7 of rows 0 and 1.

Lines have the same blind spot at the side edges. The cases cut at an edge are rows and columns, while the sloped `EntirelyOutside` line never enters the buffer. A sloped line that starts inside and leaves has to be checked pixel by pixel, so it deserves cases of its own. From (14, 2) to (18, 6) in the 16 x 8 buffer, only (14, 2) and (15, 3) may change. If x were not checked, (16, 4) would appear at (0, 5), and the set comparison reports it.

I use exact diagonals for these cuts, one for each edge, because each step of a diagonal has only one possible pixel. The additional steep line from (0, 0) to (1, 3) is equally safe: the ideal x at rows 1 and 2 is one third and two thirds, so the nearest columns are 0 and 1 without a tie. I avoid slopes that pass exactly halfway between two pixels, since there the choice of pixel is a matter of the algorithm and not of correctness.

The comment above the line cases says that direction does not change the pixels, but each case is drawn only from its first point to its second. A second test over the same cases swaps the two ends and expects the same set. For the cut lines this also means starting outside the buffer and entering it, which is a different situation from leaving it. This costs one short test body and no second list of cases.

In the outline test, the fill serves as the reference for the border, but the loop keeps only the pixels on the two border columns and the two border rows. A fill with a hole in the middle would therefore still be accepted as the reference. I compare the whole fill with the full rectangle at buffer (11, 5) before picking the border out of it. That comparison needs a small set builder, which fits beside `columnOf`. For a size of 10 x 4 it expects 40 pixels, while the border check looks at 24 of them.

All of this stays inside the tests. The drawing functions keep their signatures and their behaviour, and the new expectations should hold for them as they stand, since they apply the blending and clipping rules that the tests already state. I do not check the outline of a rectangle that crosses the screen's edge, because whether the border is cut or drawn around the visible part is not settled by these tests.

I also correct the introductory comment. It says that the pixel's value shows how often it was blended, which stays true but no longer tells the whole story, because the bytes now also show the channel order. The fills, for their part, are clipped at full alpha, where blue 30, green 20 and red 10 land as 29, 19 and 9, and the comment should say that this check is separate.

@@ -4,8 +4,9 @@
  * into its fonts folder, so LoadFont finds it by file name. It starts SDL_ttf and loads that font
  * as index 0; TearDown closes the context's fonts before TTF_Quit. changedBox finds where drawing
  * altered the buffer, and the tests compare that box with the size MakeStrImage reports. Lines and
- * rectangles are blended at alpha 128 over black, so each pixel's value shows how often it was
- * blended.
+ * rectangles are blended at alpha 128 over black in a colour whose three channels differ, so each
+ * pixel shows how often it was blended and whether its bytes are in the right order. The clipping
+ * of fills is checked separately, at full alpha and over the whole buffer.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -340,18 +341,25 @@
   }
 }
 
-// Lines and outlines: with alpha 128 white over black a pixel blended once is 127, twice 191.
+// Lines and outlines are drawn in this colour over black. Alpha 128 halves each channel, so a pixel
+// blended once holds kOnce, and one blended twice holds blue 120, green 60 and red 30.
+constexpr std::uint8_t kRed = 40, kGreen = 80, kBlue = 160, kHalf = 128;
+constexpr Bgra kOnce = {80, 40, 20, 0};
+
 using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
 
-// Any value other than 0 or 127, a second blend included, fails here. The set returned holds the
-// pixels blended once.
+// A pixel is untouched only when all its bytes are 0. Any other must hold the colour of kOnce, so a
+// second blend, a swapped channel or a missing one fails here. The set returned holds every pixel
+// that was touched.
 Pixels blendedOnce(std::span<std::uint8_t> buf, std::int64_t w, std::int64_t h) {
   Pixels once;
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       const Bgra p = bgraAt(buf, w, x, y);
-      EXPECT_TRUE(p[0] == 0 || p[0] == 127) << x << "," << y << " blended " << int(p[0]);
-      if (p[0] == 127) once.insert({x, y});
+      if (p == Bgra{0, 0, 0, 0}) continue;
+      // The fourth byte carries no colour and is not compared.
+      EXPECT_EQ((Bgra{p[0], p[1], p[2], 0}), kOnce) << x << "," << y;
+      once.insert({x, y});
     }
   }
   return once;
@@ -370,6 +378,15 @@
   return column;
 }
 
+// The pixels of the w x h rectangle whose top-left corner is (x, y).
+Pixels areaOf(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  Pixels area;
+  for (std::int64_t row = y; row < y + h; ++row) {
+    for (std::int64_t column = x; column < x + w; ++column) area.insert({column, row});
+  }
+  return area;
+}
+
 struct LineCase {
   const char* name;
   std::int64_t x1, y1, x2, y2;
@@ -382,7 +399,15 @@
   const LineCase& c = GetParam();
   std::vector<std::uint8_t> buf(16 * 8 * 4, 0);
   // A 16 x 8 black buffer; each expected set lists every pixel the line must blend.
-  putLine(buf, 16, 8, c.x1, c.y1, c.x2, c.y2, 255, 255, 255, 128);
+  putLine(buf, 16, 8, c.x1, c.y1, c.x2, c.y2, kRed, kGreen, kBlue, kHalf);
+  EXPECT_EQ(blendedOnce(buf, 16, 8), c.expected);
+}
+
+// The same lines with their ends swapped. A line that left the buffer now enters it.
+TEST_P(LineTest, BlendsTheSamePixelsFromTheOtherEnd) {
+  const LineCase& c = GetParam();
+  std::vector<std::uint8_t> buf(16 * 8 * 4, 0);
+  putLine(buf, 16, 8, c.x2, c.y2, c.x1, c.y1, kRed, kGreen, kBlue, kHalf);
   EXPECT_EQ(blendedOnce(buf, 16, 8), c.expected);
 }
 
@@ -398,6 +423,13 @@
         LineCase{"UpwardsVertical", 2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
         LineCase{"Diagonal", 3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         LineCase{"EntirelyOutside", 20, 0, 30, 5, {}},
+        LineCase{"Steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        // Sloped lines cut at each edge. Rows are packed, so a pixel drawn past a side edge would
+        // show at the other end of a neighbouring row: (16, 4) is the same memory as (0, 5).
+        LineCase{"DiagonalCutAtTheRight", 14, 2, 18, 6, {{14, 2}, {15, 3}}},
+        LineCase{"DiagonalCutAtTheLeft", 2, 5, -2, 1, {{2, 5}, {1, 4}, {0, 3}}},
+        LineCase{"DiagonalCutAtTheTop", 5, 2, 1, -2, {{5, 2}, {4, 1}, {3, 0}}},
+        LineCase{"DiagonalCutAtTheBottom", 9, 5, 13, 9, {{9, 5}, {10, 6}, {11, 7}}},
         // Straight lines cut at each edge of the 16 x 8 buffer, in both directions.
         LineCase{"RowCutAtTheRight", 20, 6, 12, 6, rowOf(6, 12, 15)},
         LineCase{"RowAcrossTheWholeBuffer", -100, 3, 100, 3, rowOf(3, 0, 15)},
@@ -424,11 +456,15 @@
   const RectCase c = GetParam();
   auto outline = makeBufferContext(32, 16);
   auto fill = makeBufferContext(32, 16);
-  outline->DrawRect(-5, -3, c.w, c.h, 255, 255, 255, 128, false);
-  fill->DrawRect(-5, -3, c.w, c.h, 255, 255, 255, 128, true);
+  outline->DrawRect(-5, -3, c.w, c.h, kRed, kGreen, kBlue, kHalf, false);
+  fill->DrawRect(-5, -3, c.w, c.h, kRed, kGreen, kBlue, kHalf, true);
   const Pixels border = blendedOnce(EngineProbe::pixels(*outline), 32, 16);
+  const Pixels area = blendedOnce(EngineProbe::pixels(*fill), 32, 16);
+  // The fill is the reference for the border, so it must itself be the whole rectangle, without
+  // holes inside.
+  EXPECT_EQ(area, areaOf(11, 5, c.w, c.h));
   Pixels fillBorder;
-  for (const auto& p : blendedOnce(EngineProbe::pixels(*fill), 32, 16)) {
+  for (const auto& p : area) {
     const auto [x, y] = p;
     if (x == 11 || y == 5 || x == 11 + c.w - 1 || y == 5 + c.h - 1) fillBorder.insert(p);
   }
@@ -441,29 +477,54 @@
                                          RectCase{"Tall", 3, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FillRect, ClipsToTheBufferAndUsesTheColourOrder) {
+struct FillCase {
+  const char* name;
+  std::int64_t x, y, w, h;
+  std::int64_t filled;  // how many pixels of the rectangle lie in the 8 x 6 buffer
+};
+
+class FillRectTest : public testing::TestWithParam<FillCase> {};
+
+// Here coordinates are buffer positions. Every pixel of the buffer is compared, because one drawn
+// past a side edge lands in a neighbouring row and not near the edge it passed.
+TEST_P(FillRectTest, ClipsToTheBufferAndUsesTheColourOrder) {
+  const FillCase c = GetParam();
   std::vector<std::uint8_t> buf(8 * 6 * 4, 0);
-  // Here coordinates are buffer positions. The rectangle at -2, 4 of size 5 x 9 keeps x 0 to 2 and
-  // y 4 to 5, six pixels.
-  putFillRect(buf, 8, 6, -2, 4, 5, 9, 10, 20, 30, 255);
+  putFillRect(buf, 8, 6, c.x, c.y, c.w, c.h, 10, 20, 30, 255);
   std::int64_t filled = 0;
   for (std::int64_t y = 0; y < 6; ++y) {
     for (std::int64_t x = 0; x < 8; ++x) {
-      const bool inside = x < 3 && y >= 4;
+      const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
       // Full alpha fits value * 255 / 256 rounded down: blue 30 lands as 29, green 20 as 19, red
       // 10 as 9.
       const Bgra expected = inside ? Bgra{29, 19, 9, 0} : Bgra{0, 0, 0, 0};
-      EXPECT_EQ(bgraAt(buf, 8, x, y), expected) << x << "," << y;
-      filled += inside;
+      const Bgra p = bgraAt(buf, 8, x, y);
+      EXPECT_EQ(p, expected) << x << "," << y;
+      if (p != Bgra{0, 0, 0, 0}) ++filled;
     }
   }
-  EXPECT_EQ(filled, 6);
-  // x 8 is just past the right edge and a width of 0 is empty, so neither call may change a pixel.
-  putFillRect(buf, 8, 6, 8, 0, 3, 3, 255, 255, 255, 255);
-  putFillRect(buf, 8, 6, 0, 0, 0, 3, 255, 255, 255, 255);
-  EXPECT_EQ(bgraAt(buf, 8, 0, 0), (Bgra{0, 0, 0, 0}));
-  EXPECT_EQ(bgraAt(buf, 8, 7, 0), (Bgra{0, 0, 0, 0}));
-}
+  EXPECT_EQ(filled, c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, FillRectTest,
+    testing::Values(FillCase{"Inside", 2, 1, 3, 2, 6},
+                    FillCase{"CutAtTheLeft", -2, 1, 5, 2, 6},
+                    FillCase{"CutAtTheRight", 6, 1, 5, 2, 4},
+                    FillCase{"CutAtTheTop", 2, -1, 3, 4, 9},
+                    FillCase{"CutAtTheBottom", 2, 5, 3, 4, 3},
+                    // Keeps x 0 to 2 and y 4 to 5.
+                    FillCase{"CutAtTheBottomLeft", -2, 4, 5, 9, 6},
+                    FillCase{"CutAtTheTopRight", 6, -3, 4, 5, 4},
+                    FillCase{"LargerThanTheBuffer", -1, -1, 10, 8, 48},
+                    // Rectangles that touch an edge from outside, and empty ones, fill nothing.
+                    FillCase{"JustPastTheRight", 8, 0, 3, 3, 0},
+                    FillCase{"JustPastTheLeft", -3, 0, 3, 3, 0},
+                    FillCase{"JustAbove", 0, -3, 3, 3, 0},
+                    FillCase{"JustBelow", 0, 6, 3, 3, 0},
+                    FillCase{"NoWidth", 0, 0, 0, 3, 0},
+                    FillCase{"NoHeight", 0, 0, 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talvinor::video
